While a menu is on screen, each step looks its hit areas up by id, one at a time, even when all of them are already awake. A closed gate costs the same, with a lookup for each area that is already asleep. Pointer movement and presses add another round of lookups. All of this repeats at sixty frames a second for work that usually changes nothing. Make these per-step paths cheaper when the set is settled. Which areas wake, sleep or get remade must stay the same, and so must the items that hover and presses choose, including where areas overlap.

The cost I want to reduce is in the part of the menu that runs every frame. With the gate open, `onStep` calls `updateHitAreas` whenever the menu has hit areas. That function asks `w.exists<oHitMenuNovo>()` and then calls `findSuspended` once for each id in `botao`, only to activate areas that are nearly always active already. Its own comment says that it runs on every step, so the settled case is the one that matters.

The closed gate has the same shape. `suspendHitAreas` calls `w.find(id)` for every id on every step, although after the first such step the areas are asleep and `find` returns nothing for them. A menu that waits behind an overlay therefore repeats a full set of failed lookups for as long as the overlay stays up.

The pointer adds more. `hitAreaUnderPointer` calls `w.find` for each area until it may stop, and with `last` set it never stops early, because it has to reach the highest matching index. The press loop in `onStep` does its own `find` for each area from item 0, even when the press lands on none of them. A finger that lands counts as both pressed and moved, so such a step can go through the set three times.

I have not checked how `World` searches by id. The world keeps its instances in one vector, so a lookup is probably a search through that vector, and a failed one probably reads all of it. If the search turns out to be a binary one, the gain is smaller, but the repeated calls still go away. I make no claim about timings and would measure before quoting any.

The world already offers the right tool. `forEachOf` visits the live instances of one type without building a list, and it is meant for code that runs every frame. It checks the type from a compact array before it touches an instance, so walls and other objects cost little. One such pass can answer which of this menu's areas are awake, and it replaces several separate searches.

The obvious alternative is to remember between steps that the set is awake, or to keep pointers to the areas. Either one needs a new member in the class, and the header stays as it is. Remembered state would also be fragile: the world can deactivate or activate instances by type or all at once, behind the menu's back, and a cached flag would then be wrong. Asking the world on each step, but only once, keeps the menu correct without any new state.

The pass yields an instance, while the menu needs an item number, so I add a small local helper, `hitAreaIndex`, that finds an id among the first `n` entries of `botao`. It is a plain loop over a short contiguous vector of integers. A hash map would be out of proportion for a handful of menu items.

In `updateHitAreas`, the pass records whether any live `oHitMenuNovo` exists and counts how many of them belong to `botao`. If none is live, or if `botao` is empty, a new set is made, which is the present rule. If the count equals `botao.size()`, the whole set is awake and the function returns. Otherwise at least one area is asleep or destroyed, and the existing `findSuspended` loop runs, because a pass over live instances cannot reach sleeping ones. If an area has been destroyed for good, that loop runs on every step, as it does today, with the pass on top. I accept that for such an unusual state.

Take five areas with ids 100010 to 100014, all awake. The present lines make one `exists` query and five `findSuspended` calls, and then set five flags that are already true. The new lines make one pass, in which the five ids are matched with 1, 2, 3, 4 and 5 comparisons, so 15 integer comparisons in all. The count is 5, equal to `botao.size()`, and the function returns. If 100012 is asleep while the others are awake, the count is 4, the loop runs and wakes it, which is what happens today.

In `suspendHitAreas`, the pass deactivates only live areas whose ids are in `botao`. The membership check matters, because another menu can have awake areas of the same type while this one is gated, and those must stay awake. Once this menu's areas are asleep, the pass skips them and no lookup by id is left. Deactivating during the pass is safe, since `deactivate` on an instance neither creates anything nor changes the list. A menu with an empty `botao` returns at once.

For `hitAreaUnderPointer`, I test the box before looking up the index, because most areas are not under the pointer. The function must not depend on the order in which the pass visits the areas, so it compares indices: with `last` it keeps the highest match, and without it the lowest. Suppose items 1 and 2 overlap under the pointer. Today the walk returns 2 with `last` set and 1 without it, and the new comparison gives the same two answers. The limit is still the smaller of `botao.size()` and `hitAreaCount()`, so an area beyond a shrunken item table is ignored as before. Without `last` the early break is lost, but one pass stands in for a lookup per area up to the match.

The press loop needs more care. Its `menuAction` can destroy areas, replace the set or change the item table between two matches, so collecting all the matches in advance would be wrong. I ask only for the first area under the pointer and start the loop there. The earlier areas did not contain the point, and no action has run yet, so skipping them changes nothing. From there on, each area is still looked up afresh and both bounds are read again on every turn. When no area is hit, the start is -1 and the `i >= 0` condition ends the loop immediately. In the overlap example, items 1 and 2 still run in that order.

One assumption needs stating: the passes only see instances of type `oHitMenuNovo`. `makeHitAreas` most likely fills `botao` with exactly that type, and the member is described as the hit areas that the menu holds. Whether a derived menu puts ids of some other type into it still has to be checked, because such areas would no longer be suspended or hit here.

Tests should pin down behaviour rather than cost. An open gate over a settled set should keep the same ids in `botao`, and a single sleeping area should be woken while its siblings keep their ids. A closed gate should put this menu's areas to sleep and leave another menu's areas awake. For overlapping areas, hover should select the higher index, and a press should run both items from the lower to the higher. A press outside all areas should run nothing, and a press whose action destroys the menu should run no second item.

@@ -3,6 +3,8 @@
  * into a new mpos, runs the action on a confirm key, then lets the pointer run or select items
  * through hit areas. botao holds the areas' ids in item order, so an index into it is also the
  * item's number. A closed gate puts the areas to sleep; an open one wakes them or makes a new set.
+ * What runs on every step goes over the live hit areas in one pass of the world's list, and looks
+ * an area up by its id only when the pass cannot settle the matter.
  */
 #include "game/shell/oMenu.h"
 
@@ -25,6 +27,14 @@
 namespace {
 // Highlights lie over the items they mark.
 constexpr int kProfundidadeMenu = -100;
+
+// The place of id among the first n of ids, or -1. The list holds one id per menu item, so a plain
+// walk over it is short.
+int hitAreaIndex(const std::vector<eng::InstanceId>& ids, eng::InstanceId id, int n) {
+    for (int i = 0; i < n; ++i)
+        if (ids[static_cast<std::size_t>(i)] == id) return i;
+    return -1;
+}
 } // namespace
 
 bool menuKeysPressed(eng::World& w, const MenuKeys& keys, int pad) {
@@ -105,33 +115,56 @@
 }
 
 void oMenu::suspendHitAreas(eng::World& w) {
+    if (botao.empty()) return;
+    // This runs on every step with the gate closed. The pass skips areas already asleep, so after
+    // the first such step there is nothing left to do for this menu's set.
+    const int n = static_cast<int>(botao.size());
+    w.forEachOf(oHitMenuNovo::typeId(), [&](eng::Instance& h) {
+        // Another menu's areas may be awake at the same time, and they stay awake.
+        if (hitAreaIndex(botao, h.id(), n) >= 0) w.deactivate(h);
+    });
+}
+
+void oMenu::updateHitAreas(eng::World& w) {
+    // This runs on every step with the gate open, so one pass tells both whether any hit area
+    // exists and how many of this menu's own are awake.
+    const int n = static_cast<int>(botao.size());
+    bool any = false;
+    int awake = 0;
+    if (n > 0) {
+        w.forEachOf(oHitMenuNovo::typeId(), [&](const eng::Instance& h) {
+            any = true;
+            if (hitAreaIndex(botao, h.id(), n) >= 0) ++awake;
+        });
+    }
+    // A new set is made when botao is empty or no hit area exists.
+    if (!any) {
+        makeHitAreas(w);
+        return;
+    }
+    // The usual step: the whole set is in place and awake.
+    if (awake == n) return;
+    // Some area is asleep or gone. The pass does not reach sleeping areas, so they are looked up
+    // by id and woken.
     for (eng::InstanceId id : botao)
-        if (eng::Instance* h = w.find(id)) w.deactivate(*h);
-}
-
-void oMenu::updateHitAreas(eng::World& w) {
-    // This runs on every step with the gate open, so a set in place is kept and only its sleeping
-    // areas are woken. A new set is made when botao is empty or no hit area exists.
-    if (!botao.empty() && w.exists<oHitMenuNovo>()) {
-        for (eng::InstanceId id : botao)
-            if (eng::Instance* h = w.findSuspended(id)) w.activate(*h);
-        return;
-    }
-    makeHitAreas(w);
+        if (eng::Instance* h = w.findSuspended(id)) w.activate(*h);
 }
 
 int oMenu::hitAreaUnderPointer(eng::World& w, bool last) const {
     int found = -1;
     double px = w.pointer().x(), py = w.pointer().y();
-    // The item table can shrink after the areas were made, so the walk stops at the smaller of the
-    // two counts.
-    for (int i = 0; i < static_cast<int>(botao.size()) && i < hitAreaCount(); ++i) {
-        eng::Instance* h = w.find(botao[static_cast<std::size_t>(i)]);
-        if (h && h->box().contains(px, py)) {
-            found = i;
-            if (!last) break;
-        }
-    }
+    // The item table can shrink after the areas were made, so only the smaller of the two counts
+    // is looked at.
+    const int n = std::min(static_cast<int>(botao.size()), hitAreaCount());
+    if (n <= 0) return found;
+    w.forEachOf(oHitMenuNovo::typeId(), [&](const eng::Instance& h) {
+        // The box is asked first: most areas are not under the pointer and need no index.
+        if (!h.box().contains(px, py)) return;
+        int i = hitAreaIndex(botao, h.id(), n);
+        if (i < 0) return;
+        // The indices are compared, so the answer does not rest on the order of the pass.
+        if (found < 0 || (last ? i > found : i < found)) found = i;
+    });
     return found;
 }
 
@@ -159,9 +192,13 @@
 
     if (pointerPressRuns && w.pointer().pressed()) {
         double px = w.pointer().x(), py = w.pointer().y();
+        // The areas before the first one under the pointer need no lookup, and a press that lands
+        // on none gives -1, which ends the loop at once.
+        int first = hitAreaUnderPointer(w, false);
         // The loop goes on after a match, so a press where areas overlap runs each of their items
-        // in index order while the menu stays alive and active.
-        for (int i = 0; i < static_cast<int>(botao.size()) && i < hitAreaCount(); ++i) {
+        // in index order while the menu stays alive and active. An action may change the set or
+        // the item table, so each area is looked up, and both counts are read, anew.
+        for (int i = first; i >= 0 && i < static_cast<int>(botao.size()) && i < hitAreaCount(); ++i) {
             eng::Instance* h = w.find(botao[static_cast<std::size_t>(i)]);
             if (h && h->box().contains(px, py)) {
                 mpos = i;
